The tests for the global options check a failing settings store only within the Calculation group, so a failure that escapes, or that spills into another group, would go unnoticed for the rest of the settings. The changed options used for the round trip also do not differ from the defaults at every saved key, although their comment says they do. Please check failing reads and failing writes at every key the options save, confirm that the other groups are still handled, and make the round-trip data differ everywhere. Users rely on one damaged value not costing them their other settings.

LoadFromRegistry and SaveToRegistry make a promise about damaged stores: a group that fails is given up from the failing value on, and the work goes on with the next group. The comment above the existing failure test talks about the Calculation group and its order of placement, MaxIterations and RelaxFactor. That is one failure position in one group. The same promise applies to the palette, the window placements, the profile, the section and the other groups, and nothing there exercises it.

The gap matters because such isolation has to be provided for each group separately. If the Profile group were handled outside the protection that the Calculation group has, a failing read at Profile/AxisColor would throw out of LoadFromRegistry, and the existing failure test would still pass. The same would be true if two neighbouring groups shared one handler, so that a failure in the first silently skipped the second.

There is a second, smaller weakness in the data. ChangedOptions says that every value kept in the settings is set to something other than its default, but CalcOptionsWindow is {1, 2, 3, 4, TWindowState::Normal} and Section.Window ends in TWindowState::Normal as well. Normal is also the default state of a placement, so at CalcOption/WindowState and Section/WindowState the changed options and the default options store the same integer, 0.

The effect on the round-trip test is concrete. Suppose that loading ignored WindowState in the CalcOption group. At present the store holds 0 and the freshly constructed object already has Normal, so the loaded object equals the original and the test passes. With Minimized as the changed state, the store holds 1, the object that ignored it stays at 0, and the comparison fails as it should. For Section.Window I choose Maximized, so that both non-default states are used in these two places.

Correcting the two states by hand would not stop the same slip from returning when somebody extends ChangedOptions or the defaults move. So the round-trip test also saves a default object into a second store and requires the two stores to differ at every key. That turns the sentence above ChangedOptions into something the test enforces, and a failure names the key that has become useless as evidence.

Both that check and the failure sweep need the list of keys. The list already exists inside SaveWritesEveryKeyWithItsType, where a local Key struct carries the group, the name and the stored type, and the comment there counts 70 keys. Writing a second list would be the worst solution, because the two would drift apart. I therefore turn the table into a function, SettingsKeys, and let the type test call it. The entries keep their order and spelling, including Widht, and the type test still saves default options and goes through the same keys.

The enum moves out to the same scope as the struct. I call it StoredType there, because Type is too vague once it is no longer local to one test. The order String, Integer, Real, Boolean must not change, since the type test compares the enumerator with the index of the variant, and the comment beside the enum keeps saying so.

For the read sweep I save the changed options into one store and the defaults into another, then wrap the first store in TFailingStore for each key in turn. Comparing the loaded object field by field would need a mapping from each key to its member, which would be long and easy to get wrong. Saving the loaded object into a fresh memory store gives the same information by key, and TMemorySettingsStore::Value returns the stored variant, so one comparison covers texts, integers, reals and flags.

Take a failure at Profile/AxisColor. The changed value is 6 and the default is 15. The read of 6 throws, so the resulting value must be 15. Section/AxisColor belongs to another group, so it must arrive as 10, and Calculation/MaxIterations must arrive as 123. Nothing in the present failure checks would notice if Section/AxisColor came back as its default after that failure, whereas the sweep fails and reports both the failing key and the wrong key.

Within the failing group I deliberately expect less. Keys read before the failure have the changed value and keys read after it keep the default, but which keys come first is a matter of the loading order. The existing test already fixes that order for the Calculation group. Fixing it for every group would make the sweep break on a harmless reordering, and I cannot derive the order from the contract. So the other keys of the failing group must hold either the changed or the default value, which still rules out a corrupted third value.

The write sweep is simpler. I save the changed options once into an ordinary store for reference, then save them through a TFailingStore that wraps an empty store. The failing key must be absent, because TFailingStore throws before it forwards the write. Every key of another group must be present with the reference value. A key of the same group may be missing, but if it is present it must match the reference too.

Both sweeps wrap the call in EXPECT_NO_THROW. Without it, an escaping exception would end the test at the first bad key and hide the remaining ones. With it, the loop continues and each broken key is reported under its own SCOPED_TRACE. For reads, the object is then saved as far as it was filled, so the output also shows which groups were lost.

I considered building the expectation on whole groups, with one failure per group. That would be shorter, but it would miss a group whose values are handled in several parts, such as Calculation, which holds a window placement as well as solver values. Going through all 70 keys in both sweeps costs 70 loads and 140 saves with up to 70 comparisons per failing key in each sweep, all in memory, so cost is no reason to sample.

The main assumption is that a group in the contract means the group name in the store. The header documents the frmMain placement as a settings group under that name, so I take the same meaning for the others. No production code has to change, and the existing failure test stays, because it is the one that pins the order inside Calculation. The comment at the top of the file should mention the shared key table and the sweep, so that somebody who introduces a new setting knows that one entry in the table brings it under all of these checks.

@@ -4,7 +4,9 @@
  * stored type, that saving then loading restores every kept value, and how loading treats
  * unreadable values and a store that throws. ChangedOptions supplies options that differ from the
  * defaults in the saved values. TFailingStore wraps a TMemorySettingsStore and throws at one
- * chosen key. Palette export and import are checked on colour lines.
+ * chosen key. SettingsKeys lists every key the options save; the type check, the round trip and the
+ * tests that let the store fail at each key in turn all go through it. Palette export and import
+ * are checked on colour lines.
  */
 #include "options/TGlobalOptions.h"
 
@@ -47,7 +49,7 @@
   options.MarkingGridColorIndex = 4;
   options.MainWindow = {10, 20, 800, 600, TWindowState::Maximized};
   options.CalculationWindow = {-5, 7, 300, 200, TWindowState::Minimized};
-  options.CalcOptionsWindow = {1, 2, 3, 4, TWindowState::Normal};
+  options.CalcOptionsWindow = {1, 2, 3, 4, TWindowState::Minimized};
   options.CalcOptions.ITMAX = 123;
   options.CalcOptions.RELAX = 1.75;
   options.CalcOptions.ERROR = 1.0 / 3.0;
@@ -57,7 +59,7 @@
   options.Profile.BackgroundColorIndex = 5;
   options.Profile.AxisColorIndex = 6;
   options.Profile.HeadColorIndex = {7, 8, 9};
-  options.Section.Window = {13, 14, 450, 350, TWindowState::Normal};
+  options.Section.Window = {13, 14, 450, 350, TWindowState::Maximized};
   options.Section.BackgroundColorIndex = 9;
   options.Section.AxisColorIndex = 10;
   options.Section.AquiferColorIndex = 11;
@@ -196,17 +198,16 @@
   EXPECT_EQ(options.FlowLineOptions.LayerColor(2, options.Colors), options.Colors[4]);
 }
 
-TEST(GlobalOptions, SaveWritesEveryKeyWithItsType) {
-  TMemorySettingsStore store;
-  // Defaults are saved so the stored values can be checked against the known default unit and
-  // palette.
-  TGlobalOptions().SaveToRegistry(store);
-
-  enum Type { String, Integer, Real, Boolean };  // the order of TMemorySettingsStore::TValue
-  struct Key {
-    std::string group, name;
-    Type type;
-  };
+enum StoredType { String, Integer, Real, Boolean };  // the order of TMemorySettingsStore::TValue
+
+// One value in the settings store: where it is kept and the type it is written with.
+struct Key {
+  std::string group, name;
+  StoredType type;
+};
+
+// The keys SaveToRegistry writes, shared by the tests that go through all of them.
+std::vector<Key> SettingsKeys() {
   // The table lists every key the save must write: 1 unit, 16 colours A to P, 4 colour indices, 5
   // placement values for each of 5 groups, 5 calculation values, 2 colours for each of 3 groups, 2
   // section colours, 3 layer indices for each of 3 groups and 2 small-form values, 70 in all.
@@ -237,6 +238,15 @@
   }
   keys.push_back({"SmallForms", "Top", Integer});
   keys.push_back({"SmallForms", "Left", Integer});
+  return keys;
+}
+
+TEST(GlobalOptions, SaveWritesEveryKeyWithItsType) {
+  TMemorySettingsStore store;
+  // Defaults are saved so the stored values can be checked against the known default unit and
+  // palette.
+  TGlobalOptions().SaveToRegistry(store);
+  const std::vector<Key> keys = SettingsKeys();
 
   for (const Key& key : keys) {
     SCOPED_TRACE(key.group + "/" + key.name);
@@ -260,6 +270,14 @@
   const TGlobalOptions original = ChangedOptions();
   TMemorySettingsStore store;
   original.SaveToRegistry(store);
+
+  // A changed value equal to the default would seem to survive even if the load ignored its key.
+  TMemorySettingsStore defaultStore;
+  TGlobalOptions().SaveToRegistry(defaultStore);
+  for (const Key& key : SettingsKeys()) {
+    SCOPED_TRACE(key.group + "/" + key.name);
+    EXPECT_NE(store.Value(key.group, key.name), defaultStore.Value(key.group, key.name));
+  }
 
   TGlobalOptions loaded;
   // loaded starts from default construction, so any value the load fails to set would differ from
@@ -397,6 +415,65 @@
   std::string group_, name_;
 };
 
+// Loads the changed options while the store fails at each settings key in turn. Saving the loaded
+// options again gives their value at every key: the changed one in the other groups, the default at
+// the failing key, and either of the two in the rest of its group, whose order is left open here.
+TEST(GlobalOptions, ReadFailureAtAnyKeyStaysInItsGroup) {
+  const std::vector<Key> keys = SettingsKeys();
+  TMemorySettingsStore changed;
+  ChangedOptions().SaveToRegistry(changed);
+  TMemorySettingsStore defaults;
+  TGlobalOptions().SaveToRegistry(defaults);
+
+  for (const Key& failing : keys) {
+    SCOPED_TRACE("reading fails at " + failing.group + "/" + failing.name);
+    TFailingStore failingReads(changed, failing.group, failing.name);
+    TGlobalOptions loaded;
+    EXPECT_NO_THROW(loaded.LoadFromRegistry(failingReads));
+
+    TMemorySettingsStore result;
+    loaded.SaveToRegistry(result);
+    for (const Key& key : keys) {
+      SCOPED_TRACE("value of " + key.group + "/" + key.name);
+      const auto value = result.Value(key.group, key.name);
+      const auto changedValue = changed.Value(key.group, key.name);
+      const auto defaultValue = defaults.Value(key.group, key.name);
+      if (key.group != failing.group) {
+        EXPECT_EQ(value, changedValue) << "the other groups are read";
+      } else if (key.name == failing.name) {
+        EXPECT_EQ(value, defaultValue) << "the failing value keeps its default";
+      } else {
+        EXPECT_TRUE(value == changedValue || value == defaultValue);
+      }
+    }
+  }
+}
+
+// The same for saving: the failing key is not written, the other groups are written in full, and
+// whatever is written of the failing group has the value an undisturbed save gives it.
+TEST(GlobalOptions, WriteFailureAtAnyKeyStaysInItsGroup) {
+  const std::vector<Key> keys = SettingsKeys();
+  const TGlobalOptions changed = ChangedOptions();
+  TMemorySettingsStore complete;
+  changed.SaveToRegistry(complete);
+
+  for (const Key& failing : keys) {
+    SCOPED_TRACE("writing fails at " + failing.group + "/" + failing.name);
+    TMemorySettingsStore written;
+    TFailingStore failingWrites(written, failing.group, failing.name);
+    EXPECT_NO_THROW(changed.SaveToRegistry(failingWrites));
+    EXPECT_FALSE(written.Contains(failing.group, failing.name));
+
+    for (const Key& key : keys) {
+      SCOPED_TRACE("value of " + key.group + "/" + key.name);
+      const auto value = written.Value(key.group, key.name);
+      if (key.group != failing.group || value.has_value()) {
+        EXPECT_EQ(value, complete.Value(key.group, key.name));
+      }
+    }
+  }
+}
+
 // The throw must not escape LoadFromRegistry or SaveToRegistry, or the test would end with an
 // uncaught exception. The checks show the Calculation group is handled in the order placement,
 // MaxIterations, RelaxFactor, then the rest. Keys before the failing one take their new values,
